The relay budget tests check a late message only for an identity message that is already out of time when it is handed over. Nothing there pins that a redaction message gets its own, longer budget from arrival. Nor do they pin what happens to a message that waits for its turn behind a stuck one: it should be answered when its own deadline passes, without being sent, and messages behind it should still be served. Please cover these cases, and stop the relay-task tests from repeating the same setup, so that further timing cases stay cheap to write.

`ABudgetCountsFromTheMessagesArrival` starts one `getToken` request whose `arrival` lies four seconds in the past, expects the text about 3 seconds, and checks that the agent received no request. That is a sound check, but it is a single point: one kind of message, already expired at the moment `startDetached` is called. A message that still has time left, or that expires later inside the queue, is not touched by it.

The relay has two budgets, `kIdentityBudgetSeconds` at 3 and `kRedactionBudgetSeconds` at 10. If a mistake made the relay tasks count every late message against the identity budget, the present test would still pass. A user would then lose a redaction that took four seconds to reach the relay, although six seconds of its budget remain. The test about arrival is the natural place to pin that difference.

The second gap is the wait for admission. `PooledAgentRelayTasks` takes a cap for each budget, and `RelayAdmission` promises that a message over the cap is answered when its deadline passes, without being sent. `StuckRedactionsDoNotHoldUpIdentityMessages` uses a cap of 1, but it asks whether one kind blocks the other. It ends the stuck redactions by destroying the agent, so no deadline matters to its result. An admission that looked at deadlines only when a turn came free would go unnoticed there.

Both of these tests build the same things by hand: the preferences, the relay, a sink, a logger, the tasks, and a promise that the finish callback fulfils. A third test would make a third copy. I therefore want one small class that owns this setup and offers a `start` that takes a request and returns a future of the reply. A gtest fixture is the other obvious choice, but gtest does not allow `TEST` and `TEST_F` in one suite, so it would force a different suite name or a conversion of the neighbouring tests in `AgentRelayBudgets`. A plain class leaves the test names as they are.

The order of the members in that class matters. The relay must be gone before the preferences and their pool, and the tasks keep references to the pool, the relay and the logger. Declaring preferences, relay, sink, logger and tasks in that order gives the same construction and destruction order as the local variables have today. The agent stays outside the class, because the test with the stuck redactions has to destroy it while the tasks are still alive.

`start` takes the future from the promise before it calls `startDetached`, since the callback may run on a worker thread right away. The promise is held by a `shared_ptr` that the callback captures, as the test with the stuck redactions does already. The present arrival test captures a promise on the stack by reference instead. Shared ownership is the safer of the two once a helper function returns before the reply exists.

For the arrival test I keep the four-second-old `getToken` and compare the whole payload instead of only the error text, so the echoed id is covered too. Then I add a `scrub` message that is eleven seconds old. With a budget of 10 seconds it is one second too late, so its reply should say that the request timed out after 10 seconds. After both, the agent must still have received no request.

The telling case is a `scrub` message that arrived four seconds ago. Under the present lines only a `getToken` of that age is tried, and it gets the reply about 3 seconds. Under the new lines the `scrub` of the same age must be answered by the agent, and the request count must go from 0 to 1. The same age with opposite outcomes shows that the budget follows the kind of message and that its start is the arrival.

For the wait I use a cap of 1 and three identity messages. The first arrived one second ago and stalls at the agent, so its budget ends two seconds after the hand-over. The second arrived 2.5 seconds ago, so it has half a second left and spends it in the queue. The third has just arrived and has its full three seconds.

The expected order follows from those numbers. At about 0.5 seconds the second message is answered as timed out, while the first is still pending. At about 2 seconds the first ends and frees its place. The third is then sent with about one second left and gets the agent's answer. The agent sees two requests in all, because the second is never sent.

The check that the first message is still pending when the second is answered is the one that depends on timing. It has about 1.5 seconds of slack, which I consider enough for a loaded machine. Without it, an admission that answered expired messages only when a turn came free would pass as well. The other checks hold even if the machine pauses briefly, since a message past its deadline is not sent either way.

The third message also guards the first one's deadline. If the first budget counted from the hand-over, its exchange would end only at three seconds, which is when the third message's own deadline passes, and the third would probably time out. So I do not need a separate measurement of elapsed time for a message sent with part of its budget gone. For the stalled message itself I check only that the reply is not the agent's.

The timed-out sentence is currently assembled by hand in both the stall test and the arrival test, and the new cases need it several more times. A function that takes the agent's address and the number of seconds as text keeps the wording in one place, still written out as a literal. I do not want to compare against `timedOutReply` of the relay, because a test that takes its expectation from the code under test would accept any wording. The stall test keeps its lower bound on elapsed time untouched.

What remains is small. The headers for chrono, memory, utility and vector should be included directly, since the tests and the new helpers between them rely on them. The logger can take its subsystem from `extensionBundleIdentifier`, which has the same value as the literal used now. The waiting test should add roughly two seconds to a run, which seems fair for behaviour that exists only in real time.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json.h"
 #include "core/logger.h"
@@ -19,6 +23,12 @@
 
 using linux_platform::AgentRelay;
 using std::chrono::milliseconds;
+
+// The error text of a message to the agent at `url` whose budget of `seconds` ended.
+std::string timedOutText(const std::string& url, const std::string& seconds) {
+  return "The Ostrela agent is not reachable at " + url + ": the request timed out after " +
+         seconds + " seconds";
+}
 
 class AgentRelayTest : public ::testing::Test {
  protected:
@@ -251,11 +261,43 @@
 
   for (auto& result : stalled) {
     const auto [error, elapsed] = result.get();
-    EXPECT_EQ(error, "The Ostrela agent is not reachable at " + agent.url() +
-                         ": the request timed out after 3 seconds");
+    EXPECT_EQ(error, timedOutText(agent.url(), "3"));
     EXPECT_GE(elapsed, 3000);
   }
   EXPECT_EQ(redaction.get().payload, (AnyMap{{"ok", true}, {"id", "r"}}));
+}
+
+// The relay tasks over `agent` with the standard budgets, each of which admits
+// `maxInFlight` messages at once.
+class RelayTasksOverAgent {
+ public:
+  explicit RelayTasksOverAgent(const TestAgent& agent,
+                               std::size_t maxInFlight = linux_platform::kMaxRelaysInFlight)
+      : relay_(preferences_.relayFor(agent.port())),
+        tasks_(preferences_.pool(), *relay_, logger_, maxInFlight) {}
+
+  std::future<NativeReply> start(AgentRelayRequest request) {
+    auto promise = std::make_shared<std::promise<NativeReply>>();
+    std::future<NativeReply> future = promise->get_future();
+    tasks_.startDetached(std::move(request),
+                         [promise](NativeReply reply) { promise->set_value(std::move(reply)); });
+    return future;
+  }
+
+ private:
+  // In this order: the tasks refer to all the others, the relay to the pool.
+  RelayPreferences preferences_;
+  std::unique_ptr<AgentRelay> relay_;
+  RecordingLogSink sink_;
+  const Logger logger_{extensionBundleIdentifier, "native-bridge", sink_, {}};
+  linux_platform::PooledAgentRelayTasks tasks_;
+};
+
+// A message of `type`, with its type as its id, whose frame arrived `age` ago.
+AgentRelayRequest arrivedAgo(const char* type, milliseconds age) {
+  AgentRelayRequest request = relayRequest(type, AnyValue(type));
+  request.arrival = std::chrono::steady_clock::now() - age;
+  return request;
 }
 
 // Each budget has its own admission: redaction messages that the agent leaves
@@ -267,17 +309,10 @@
                ? AgentAnswer::of(AgentAnswer::Kind::neverAnswer)
                : AgentAnswer{};
   });
-  RelayPreferences preferences;
-  const auto relay = preferences.relayFor(agent->port());
-  RecordingLogSink sink;
-  const Logger logger("com.ostrela.safari-extension.extension", "native-bridge", sink, {});
-  linux_platform::PooledAgentRelayTasks tasks(preferences.pool(), *relay, logger, 1);
+  RelayTasksOverAgent tasks(*agent, 1);
   std::vector<std::future<NativeReply>> replies;
   for (const char* type : {"scrub", "scrub", "getToken"}) {
-    auto promise = std::make_shared<std::promise<NativeReply>>();
-    replies.push_back(promise->get_future());
-    tasks.startDetached(relayRequest(type, AnyValue(type)),
-                        [promise](NativeReply reply) { promise->set_value(std::move(reply)); });
+    replies.push_back(tasks.start(relayRequest(type, AnyValue(type))));
   }
   EXPECT_TRUE(replies[2].get().fromAgent);
   agent.reset();  // closes the stuck connections: the redactions end
@@ -288,20 +323,42 @@
 // to reach the relay: one whose budget has passed is answered, never sent.
 TEST(AgentRelayBudgets, ABudgetCountsFromTheMessagesArrival) {
   TestAgent agent;
-  RelayPreferences preferences;
-  const auto relay = preferences.relayFor(agent.port());
-  RecordingLogSink sink;
-  const Logger logger("com.ostrela.safari-extension.extension", "native-bridge", sink, {});
-  linux_platform::PooledAgentRelayTasks tasks(preferences.pool(), *relay, logger);
-  AgentRelayRequest request = relayRequest("getToken", AnyValue(1));
-  request.arrival = std::chrono::steady_clock::now() - std::chrono::seconds(4);
-  std::promise<NativeReply> finished;
-  tasks.startDetached(std::move(request),
-                      [&finished](NativeReply reply) { finished.set_value(std::move(reply)); });
-  EXPECT_EQ(errorText(finished.get_future().get()), "The Ostrela agent is not reachable at " +
-                                                        agent.url() +
-                                                        ": the request timed out after 3 seconds");
+  RelayTasksOverAgent tasks(agent);
+  const NativeReply identity = tasks.start(arrivedAgo("getToken", milliseconds(4000))).get();
+  EXPECT_EQ(identity.payload,
+            errorReply(timedOutText(agent.url(), "3"), AnyValue("getToken")).payload);
+  const NativeReply redaction = tasks.start(arrivedAgo("scrub", milliseconds(11000))).get();
+  EXPECT_EQ(redaction.payload,
+            errorReply(timedOutText(agent.url(), "10"), AnyValue("scrub")).payload);
   EXPECT_EQ(agent.requestCount(), 0u);
+
+  // The age that ended the identity budget leaves a redaction 6 s.
+  EXPECT_TRUE(tasks.start(arrivedAgo("scrub", milliseconds(4000))).get().fromAgent);
+  EXPECT_EQ(agent.requestCount(), 1u);
+}
+
+// Deadlines run on while messages wait for their turn: one that passes there is
+// answered at once, not when the turn comes, and the message behind it is served.
+TEST(AgentRelayBudgets, AMessageWaitingForItsTurnKeepsItsDeadline) {
+  TestAgent agent;
+  agent.answer([](const RecordedRequest& request) {
+    return request.body.find("\"stall\"") != std::string::npos
+               ? AgentAnswer::of(AgentAnswer::Kind::neverAnswer)
+               : AgentAnswer{};
+  });
+  RelayTasksOverAgent tasks(agent, 1);
+  AgentRelayRequest stalling = arrivedAgo("getToken", milliseconds(1000));
+  stalling.body = R"({"type":"getToken","stall":true})";
+  // From now, their budgets end after 2 s, 0.5 s and 3 s.
+  auto stalled = tasks.start(std::move(stalling));
+  auto expired = tasks.start(arrivedAgo("getToken", milliseconds(2500)));
+  auto served = tasks.start(arrivedAgo("getToken", milliseconds(0)));
+
+  EXPECT_EQ(errorText(expired.get()), timedOutText(agent.url(), "3"));
+  EXPECT_EQ(stalled.wait_for(milliseconds(0)), std::future_status::timeout);
+  EXPECT_FALSE(stalled.get().fromAgent);
+  EXPECT_TRUE(served.get().fromAgent);
+  EXPECT_EQ(agent.requestCount(), 2u);  // the expired one was never sent
 }
 
 }  // namespace
